Fix the "Sat Pos" column in the tracking and service area lists. A service area whose orbital position holds the missing-position value is listed at "2147.5W", while a tracking record with the same value shows "n/a". In both lists, a position slightly west of zero appears as "0.0W", although zero itself appears as "0.0E", so the same displayed number carries two different letters. A missing position should read "n/a" in both lists, and a position displayed as 0.0 should always be marked east. Operators compare these columns, so the two must agree. Other positions keep their present text.

The "Sat Pos" text is produced in two places today. `satellite_text` formats the position of a tracking record, and `service_area_row` has its own `snprintf` with the same "%.1f%c" format and the same division by 1e6. The two copies agree on ordinary values, but only the tracking side knows that one value is not a position at all.

That value is `no_satellite`, 0x80000000 read as a signed 32-bit number. `tracking_row` compares `r.satellite_position` with it and writes "n/a" before `satellite_text` is ever called. `service_area_row` makes no such comparison, so an `orbital_position` of -2147483648 goes straight to the format string. `llabs` turns it into 2147483648, the division gives 2147.483648, and the column reads "2147.5W". No longitude has that value, so the text is wrong whatever the sender meant by it.

I do not have proof that the daemon uses the marker in service areas. It probably does, since both fields are signed 32-bit positions in the same unit and the column has the same name in both lists. Even if it never arrives, "n/a" is a better answer than a longitude beyond 2000 degrees, so the change is safe either way.

The second fault is in the hemisphere letter, and both copies share it. The letter is chosen from the sign of the raw value, while the number is rounded to one decimal place. For a position of -40000, which is 0.04 degrees west, the number rounds to 0.0 but the raw value is below zero, so the column reads "0.0W". A position of 0 reads "0.0E", and the comment on `satellite_text` says explicitly that 0 counts as east. The same displayed number therefore gets two letters, depending on digits that the operator does not see.

The letter has to follow the number as it is displayed. The displayed number stays 0.0 until the distance from zero reaches 0.05 degrees, which is 50000 in the stored unit. At exactly 50000 the quotient is the double nearest to 0.05, which lies slightly above 0.05, so "%.1f" prints 0.1. West therefore starts at -50000 inclusive, and anything closer to zero is east. I give this limit a name, `half_a_tenth`, and put the comparison in a small function called `hemisphere`.

I considered rounding to whole tenths in integer arithmetic and then testing the sign of the result. That would also fix the letter, but it could change the digits at exact ties. A position of 28250000 is exactly 28.25 as a double, and `snprintf` normally rounds that tie to the even digit, giving 28.2, whereas the usual add-half rounding gives 28.3. Nobody needs that change, so I keep "%.1f" for the number and correct only the choice of letter.

For the missing value, the smallest repair would be to copy the comparison from `tracking_row` into `service_area_row`. That would leave two formatters that both need the same rule, and the letter would have to be fixed twice as well. The present fault comes from exactly this kind of duplication. I prefer to have `satellite_text` return "n/a" for `no_satellite` itself and to let both rows call it, so that no caller has to remember to check first.

This means `no_satellite` has to be declared before `satellite_text`, so it moves up from the group where it sits beside `position_valid` and `modem_valid`. Those two stay where they are and get a short comment saying that they are flag bits. The old comment on `no_satellite`, which tells callers to test before formatting, stops being true and goes away with the move.

Once the marker is handled at the top of `satellite_text`, the widening through `llabs` is no longer needed there. The lowest 32-bit value is the only one without a positive counterpart, and it is the very value that returns early. `std::abs` on the 32-bit value is then well defined, and it comes from `<cstdlib>`, which the file already includes. I state this next to the call, because the order of the two lines now matters.

In `service_area_row` the `satellite` buffer and its `snprintf` disappear, and the returned list calls `satellite_text` with `a.orbital_position`. The `carrier_column` buffer and its format stay as they are. In `tracking_row` the conditional expression becomes a plain call. A missing position still gives "n/a" there, and the assignment stays first inside the `try`, so a carrier that cannot be decoded still leaves the satellite column filled in. The signatures do not change, so the log page and the service area page call these functions as before.

Two examples show the effect. An `orbital_position` of -2147483648 gives "2147.5W" now and "n/a" afterwards. A position of -40000 gives "0.0W" in either list now and "0.0E" afterwards. Ordinary values do not move: -89500000 is "89.5W" and 28200000 is "28.2E" both before and after. I add no range check for other implausible values, because only the exact marker has a defined meaning in this code.

Tests should pin the marker in a service area row, and the same marker in a tracking row with valid modem data, both expecting "n/a". They should also pin both sides of the letter's limit: -49999 must give "0.0E" and -50000 must give "0.1W". Together with 0 and one ordinary western position, these cases would catch a limit that is off by one as well as a return to testing the raw sign. Running the limit cases through both row functions would also show that the two lists still share one formatter.

@@ -4,7 +4,8 @@
  * entry. Tracking entries carry the modem's own status bytes, whose layout depends on the model;
  * carrier_text() picks out frequency and rate from them. Unknown codes in simple fields become a
  * substitute text, while an unknown modem code throws and tracking_row() shows the message in the
- * row.
+ * row. The satellite positions of tracking entries and service areas both go through
+ * satellite_text(), which also recognises the value that marks a missing position.
  */
 #include "log_rows.h"
 
@@ -64,12 +65,28 @@
   return text;
 }
 
+// Marks a missing satellite position. Formatted as a longitude it would come out as "2147.5W".
+constexpr std::int32_t no_satellite = static_cast<std::int32_t>(0x80000000);
+
+// Positions come in millionths of a degree and are shown in tenths of a degree. Closer to zero
+// than this, the shown number is 0.0; from here on it is at least 0.1.
+constexpr std::int32_t half_a_tenth = 50000;
+
+// The letter belongs to the number as shown, not to the raw value: -40000 is shown as 0.0, and 0.0
+// counts as east.
+char hemisphere(std::int32_t position) {
+  return position <= -half_a_tenth ? 'W' : 'E';
+}
+
+// The "Sat Pos" column of tracking records and service areas: -89500000 becomes "89.5W", and a
+// missing position becomes "n/a".
 std::string satellite_text(std::int32_t position) {
+  if (position == no_satellite) return "n/a";
+  // The lowest 32-bit value is the only one without a positive counterpart, and it has just been
+  // dealt with, so abs() is safe here.
+  const double degrees = static_cast<double>(std::abs(position)) / 1e6;
   char text[32];
-  // Millionths of a degree, with the sign turned into a letter: -89500000 becomes "89.5W", and 0
-  // counts as east. llabs() widens first, so even the lowest 32-bit value has a positive
-  // counterpart.
-  std::snprintf(text, sizeof text, "%.1f%c", static_cast<double>(std::llabs(position)) / 1e6, position < 0 ? 'W' : 'E');
+  std::snprintf(text, sizeof text, "%.1f%c", degrees, hemisphere(position));
   return text;
 }
 
@@ -83,9 +100,7 @@
   }
 }
 
-// Marks a missing satellite position. It has to be tested before formatting, or it would be
-// printed as a longitude.
-constexpr std::int32_t no_satellite = static_cast<std::int32_t>(0x80000000);
+// Bits in the flags of a tracking record.
 constexpr std::uint8_t position_valid = 1;
 constexpr std::uint8_t modem_valid = 2;
 
@@ -177,7 +192,7 @@
   // Columns fill from left to right. If the carrier cannot be decoded, the satellite column is
   // already set, the message replaces the position, and the last two columns stay empty.
   try {
-    row[2] = r.satellite_position == no_satellite ? "n/a" : satellite_text(r.satellite_position);
+    row[2] = satellite_text(r.satellite_position);
     row[3] = carrier_text(r.modem_model, r.modem_status);
     row[4] = r.transmit ? "Enabled" : "Disabled";
     row[5] = acu_state_text(r.acu_state);
@@ -190,9 +205,7 @@
 std::vector<std::string> service_area_row(const service_area_entry& a, bool current) {
   static const char* const polarizations[] = {"None", "Horizontal", "Vertical"};
   static const char* const bands[] = {"C-Band", "X-Band", "Ku-Band", "Ka-Band"};
-  char satellite[32], carrier_column[64];
-  std::snprintf(satellite, sizeof satellite, "%.1f%c", static_cast<double>(std::llabs(a.orbital_position)) / 1e6,
-                a.orbital_position < 0 ? 'W' : 'E');
+  char carrier_column[64];
   std::snprintf(carrier_column, sizeof carrier_column, "%.3fGHz %dKHz", a.frequency / 1e9,
                 static_cast<int>(a.bandwidth / 1000));
   // These fields are signed, so the lower bound is needed too before they index the tables.
@@ -200,7 +213,7 @@
   const bool known_band = a.frequency_band >= 0 && a.frequency_band < 4;
   // The star marks the current area, as in "7*".
   return {std::to_string(a.id) + (current ? "*" : ""),
-          satellite,
+          satellite_text(a.orbital_position),
           known_polarization ? polarizations[a.polarization] : "(Invalid)",
           carrier_column,
           a.description,
